Moving a container item into or out of a sub-container bloc leaves the item tree inconsistent. A container taken over from another bloc stays registered there too, so two blocs believe they own it. A container that enters a bloc keeps its old position and width, and the bloc then adopts that width instead of the one its row gave it. An emptied bloc keeps its former height, and a released container jumps in the scene. Make these moves consistent, and leave everything as it is when a bloc is asked to hold a container that already encloses it.

The weak point is the exchange of the inner container. At present setContainer() stops when it gets the container it already has; otherwise it deletes the current one, stores the new pointer, makes the container a child of the bloc and clears its selectable flag. It neither looks at where the container comes from nor gives it any geometry. takeContainer() reverses the parent and the flag, with nothing more.

The first consequence concerns ownership. Suppose bloc A holds container C and someone calls B.setContainer(C). C gets B as its parent, but nothing clears mContainer in A. Both blocs now lay C out, and a later A.setContainer(nullptr) deletes C while B still points to it. The container has to leave A before B adopts it, and takeContainer() already does that correctly for an outside caller.

The order matters as well. If A itself lies inside the container that B holds now, the present code deletes that container first. A and C are below it and probably go with it through the parent links, and the next statement then calls setParentGeneric() on a destroyed object. This is the natural way to remove one level of nesting, so it should work. Releasing C from A before anything is deleted solves it.

For the same reason I delete the former container last. Today mContainer still points to the old object while its destructor runs, so any code that reacts to the deletion by walking the tree could reach a half-destroyed item. If I store the new pointer and attach the new container first, the bloc never refers to an object that is being destroyed. The cost is that the bloc briefly has two graphics children, which is harmless because mContainer names only the new one.

To find the previous owner I take the container's parentGeneric(), cast it to ItemBlocContainer and check that its container() really is this container. ItemContainer also offers parentBlocContainer(), but I would first have to check whether it means the direct parent or some bloc further up. The explicit comparison leaves no doubt that the bloc I call takeContainer() on is the one that owns the pointer.

The second consequence concerns width. Take a bloc whose row has given it a width of 300 and a container that arrives with a width of 500. Today setContainer() leaves both values alone, and layoutChildren() then runs setWidth(mContainer->width()), so the bloc grows to 500. With the new lines the container gets 300 on entering, and the same call in layoutChildren() sets 300 again. The bloc keeps the width that its row chose.

I considered reversing the assignment in layoutChildren() instead, so that the bloc always imposes its width there. That would break the case of a bloc that has no width yet, which today takes over the container's width. So I keep the statement, hand the width down in setContainer() only when it is greater than zero, and explain in a comment at layoutChildren() which case the statement still serves.

Position has the same gap. Qt keeps an item's pos() when its parent changes, and setParentGeneric() probably adds nothing to that. A container that stood at (0, 350) on the page would then stand 350 pixels below the top of its new bloc. Its width equals the bloc's and the bloc copies its height, so the only sensible position is the bloc's origin, and the new code sets (0, 0).

Leaving a bloc is the mirror case. A container at (0, 0) inside a bloc whose scene position is (40, 600) would end up at (0, 0) in the scene once its parent is gone, again assuming that setParentGeneric() does not compensate. I read scenePos() before the parent is cleared and set that position afterwards, so the released container stays at (40, 600) until its next owner lays it out. In a takeover this position is overwritten at once by the bloc's origin.

Height needs one more branch. updateItemHeight() copies the container's height when there is one and otherwise goes straight to updateLayoutUpwards(). A bloc that was 180 high and has given its container up therefore still reports 180 to its row. defaultHeight() already answers 0 for a bloc without a container, so the new branch uses that value, and 180 becomes 0 at the next height update. I add a comment to defaultHeight() because updateItemHeight() now depends on that answer.

One request cannot be fulfilled: a container that encloses the bloc, at any depth, cannot also be placed inside it, because the parent chain would become a cycle. QGraphicsItem::isAncestorOf() answers this directly. The check comes before any other change, so the enclosing container keeps its owner and the bloc keeps its present container. The function returns nothing, so a caller that needs to know can compare container() afterwards.

I do not start a layout from setContainer() or takeContainer(). Both can be called while an item tree is still being assembled, and updateLayoutUpwards() could then run on rows that are only half built. The consequence is that a bloc that loses its container in a takeover shows its new height only at the next height update. The comment at the head of the file states that layout remains the caller's task.

The known callers fit this. The hooks installer hands over a container item when it sets up a bloc, and the scene's input controller wraps an item in a bloc and takes an inner container out again. Their calls keep the same signatures, and the selectable flag is still cleared on entry and set on release. The two helper functions for entering and leaving go into an unnamed namespace and use only public members, so the class declaration does not change.

Tests should pin down a few cases. After a takeover the first bloc's container() is null, the second bloc's is the container, and destroying the first bloc leaves the container alive. The same must hold when the first bloc lies inside the container being replaced. A bloc of width 300 keeps 300 after receiving a container of width 500 and calling layoutChildren(), and the container's pos() is (0, 0). An emptied bloc has height 0 after updateItemHeight(). A released container keeps its scenePos(), and passing an enclosing container changes neither side.

@@ -2,13 +2,52 @@
  * Nests a container inside a row: the row sees a bloc with its own weight record, while contents
  * and layout come from the inner container. Widths are handed down, heights are taken from the
  * container and then reported upwards. The bloc owns the container until takeContainer() gives it
- * up, and the methods here cope with having none.
+ * up or another bloc takes it over, and the methods here cope with having none.
+ *
+ * A container belongs to one bloc at a time. On entering a bloc it gets the bloc's top left corner
+ * and, when the bloc has one, the bloc's width; on leaving it keeps its place in the scene. Neither
+ * move starts a layout: that is left to the caller, who knows when the tree is complete.
  */
 #include "ItemBlocContainer.h"
 
 #include "ItemContainer.h"
 #include "src/Elements/DataBlocContainer.h"
 #include "src/Elements/ItemGenericExplorer.h"
+
+namespace {
+
+// The bloc that owns the container; null when the container stands elsewhere. The parent alone
+// does not tell: what a bloc lays out and deletes is its container().
+ItemBlocContainer *owningBloc(const ItemContainer *container)
+{
+    auto *bloc = qobject_cast<ItemBlocContainer *>(container->parentGeneric());
+    return bloc && bloc->container() == container ? bloc : nullptr;
+}
+
+// Makes the container a child of the bloc and fits it to the bloc.
+void moveIntoBloc(ItemContainer *container, ItemBlocContainer *bloc)
+{
+    container->setParentGeneric(bloc);
+    container->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    // The position still counts from the former parent.
+    container->setPos(0, 0);
+    // A bloc that no row has laid out yet may have no width to give; layoutChildren() then takes
+    // the container's.
+    if (bloc->width() > 0)
+        container->setWidth(bloc->width());
+}
+
+// Leaves the container without parent, at the place in the scene where it stood in its bloc.
+void moveOutOfBloc(ItemContainer *container)
+{
+    // Read first: without the parent, the same position would count from the scene's origin.
+    const QPointF place = container->scenePos();
+    container->setParentGeneric(nullptr);
+    container->setPos(place);
+    container->setFlag(QGraphicsItem::ItemIsSelectable, true);
+}
+
+} // namespace
 
 ItemBlocContainer::ItemBlocContainer(QGraphicsItem *parent)
     : ItemBloc(parent)
@@ -71,6 +110,7 @@
 
 double ItemBlocContainer::defaultHeight() const
 {
+    // The 0 is also the height that updateItemHeight() gives to a bloc without a container.
     return mContainer ? mContainer->defaultHeight() : 0;
 }
 
@@ -78,6 +118,8 @@
 {
     if (!mContainer)
         return;
+    // setContainer() and setWidth() hand the bloc's width down, so both are normally equal here.
+    // This serves the bloc that had no width when its container came: it takes the container's.
     setWidth(mContainer->width());
     mContainer->layoutChildren();
 }
@@ -88,6 +130,9 @@
         // The container must settle its height first, because the bloc copies it on the next line.
         mContainer->updateItemHeight();
         setHeight(mContainer->height());
+    } else {
+        // A bloc that gave its container up must not keep that container's height in the row.
+        setHeight(defaultHeight());
     }
     updateLayoutUpwards();
 }
@@ -112,12 +157,22 @@
     // Passing the current container again must stop here, or it would be deleted and then used.
     if (container == mContainer)
         return;
-    delete mContainer;
+    // A container that encloses this bloc, at any depth, cannot also stand inside it. It stays
+    // where it is, and the bloc keeps its present container.
+    if (container && container->isAncestorOf(this))
+        return;
+    // The former owner must forget the container, or two blocs would lay it out and delete it.
+    // This comes before the delete below, because that owner may stand inside the container that
+    // is being replaced.
+    if (ItemBlocContainer *owner = container ? owningBloc(container) : nullptr)
+        owner->takeContainer();
+    // The former container goes last, so that mContainer never points to an item that is being
+    // destroyed.
+    ItemContainer *former = mContainer;
     mContainer = container;
-    if (!container)
-        return;
-    container->setParentGeneric(this);
-    container->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    if (container)
+        moveIntoBloc(container, this);
+    delete former;
 }
 
 ItemContainer *ItemBlocContainer::takeContainer()
@@ -125,10 +180,8 @@
     ItemContainer *container = mContainer;
     // Cleared so that a later setContainer() does not delete the container now held by the caller.
     mContainer = nullptr;
-    if (container) {
-        container->setParentGeneric(nullptr);
-        container->setFlag(QGraphicsItem::ItemIsSelectable, true);
-    }
+    if (container)
+        moveOutOfBloc(container);
     return container;
 }
 
